When a file operation fails, CFileException often gives the user one sentence for several different errors. A read-only file system, a folder and a missing permission all read "拒绝访问". An exhausted quota is reported as a full disk, and an invalid argument from any call is reported as a failed seek. Users then look for the wrong remedy.

The message should say which error it was wherever the recorded errno is more specific than the cause, and should not claim a full disk or a failed seek for those last two. Plain permission, per-process file limit and full-disk errors keep their present text, and cause numbers stay the same.

CFileException carries two numbers, m_cause and m_lOsError, but the sentences for badPath, tooManyOpenFiles, accessDenied, badSeek and diskFull are built from the cause and the file name alone. The errno is in the object when the text is made, and these branches ignore it. CFile, the block file code and the file mapping code all throw with CauseFromErrno(err) and err side by side, so the more precise number is normally available. What is missing is only the wording.

The loss matters because the causes are coarse. ESPIPE and EINVAL share one return of badSeek, and the comment between them admits that EINVAL can come from any call. The other groups probably follow the same pattern: ENOTDIR, ENAMETOOLONG and ELOOP under badPath, EMFILE and ENFILE under tooManyOpenFiles, EACCES, EPERM, EROFS and EISDIR under accessDenied, and ENOSPC with EDQUOT under diskFull. I have to check each of them against the switch in CauseFromErrno, because the new text depends on that grouping.

I see two kinds of problem here. In most groups the present sentence is true but vague: access to a file on a read-only file system really is refused, and the user only lacks the reason. For two values the sentence is wrong. EINVAL need not come from a seek, and EDQUOT means that a quota is used up while the disk may still have room. The first kind needs an extra clause, and the second kind needs a different sentence.

For the first kind I add a file-local function, ReasonFromErrno, which returns a short clause that starts with a comma. GetErrorMessage places it between the existing sentence and its full stop. When the function returns an empty string, the result is exactly the present text, so the common values need no special branch. For the second kind, badSeek tests for EINVAL and diskFull tests for EDQUOT, and each returns a sentence of its own before the usual one is reached.

An obvious alternative is to append std::strerror to these messages, since the comment on the fallback branch says that the system's text is added there. I decide against it. That text is probably English on many systems, so it would mix languages in a sentence meant for the user, and it would also change the message for ordinary errors such as EACCES. It would not repair the two wrong sentences either, because the claim about the seek or the full disk would still come first. Splitting the causes further is no better: the Cause values are declared in the header, and callers may compare against them.

The cause and the errno are separate constructor arguments, so nothing forces them to agree. Someone can build an exception with accessDenied and ENOTDIR, and a clause about a path component would then be attached to a sentence about access. ReasonFromErrno therefore first checks that CauseFromErrno(err) equals the given cause, and returns an empty string if it does not. The two special sentences need no such check, because each stands inside the branch of its own cause. An errno of 0 matches none of the listed values, so an exception without an errno also keeps its present wording.

Take accessDenied with EROFS and the name day.dat. The present result is "拒绝访问 day.dat。", which is also what EACCES gives. With the new lines EROFS gives "拒绝访问 day.dat，所在的文件系统是只读的。", while EACCES still gives "拒绝访问 day.dat。". A folder, reported with EISDIR, gives "拒绝访问 day.dat，它是一个文件夹。", which tells the user at once that the wrong thing was picked.

Take badSeek with EINVAL and the same name. Today the text is "定位 day.dat 时出错。", even if the failing call was an open or a write. The new text is "访问 day.dat 时出错，系统认为参数无效。", which holds for any call, a seek included. With ESPIPE the seek wording is right, so it stays and gains a reason: "定位 day.dat 时出错，它不支持定位。".

Callers need no change. The history data code shows GetErrorMessage in a message box, and what() goes through the same virtual function, so both pick up the longer text. The file error helper cuts the detail at 1023, and the clauses are short, so a cut becomes only slightly more likely with very long names. A caller that compares whole messages for one of the affected errno values would notice the difference, which is the purpose of the change. Two comments also need attention: the one at the top of the file should mention the finer wording, and the one at EINVAL should say how its message avoids naming a seek.

A test should pin the exact text for EROFS, EISDIR, EINVAL and EDQUOT, each built with the cause that CauseFromErrno returns. It should also pin the unchanged text for EACCES, EMFILE and ENOSPC, because that is where a careless clause would show up. One mismatched pair, such as accessDenied with ENOTDIR, should give the plain access sentence, and so should accessDenied with an errno of 0.

@@ -1,12 +1,39 @@
 /*
  * Sorts errno values into causes and words each cause for the user. CFile and CSafeFile pass their
  * errno through CauseFromErrno when they build a CFileException, and the text is put together only
- * when GetErrorMessage or what() is called.
+ * when GetErrorMessage or what() is called. Where one cause covers several errno values, the text
+ * also says which of them it was, unless the cause's own sentence already fits.
  */
 #include "platform/core/Exceptions.h"
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Tells apart the errno values that share one cause. The result goes between the cause's sentence
+// and its full stop. It is empty where the sentence already fits the errno, and where the errno
+// does not lead to this cause, since whoever throws may choose the two independently.
+// EINVAL and EDQUOT are not listed: the sentence of their cause would be wrong for them, so
+// GetErrorMessage gives each a sentence of its own.
+const char* ReasonFromErrno(int cause, int err)
+{
+    if (CFileException::CauseFromErrno(err) != cause)
+        return "";
+    switch (err) {
+    case ENOTDIR: return "，其中一部分不是文件夹";
+    case ENAMETOOLONG: return "，名称或路径太长";
+    case ELOOP: return "，无法解析其中的符号链接";
+    case ENFILE: return "，已达到整个系统的上限";
+    case EPERM: return "，系统不允许此操作";
+    case EROFS: return "，所在的文件系统是只读的";
+    case EISDIR: return "，它是一个文件夹";
+    case ESPIPE: return "，它不支持定位";
+    default: return "";
+    }
+}
+
+}  // namespace
 
 const char* CException::what() const noexcept
 {
@@ -39,7 +66,8 @@
     case EBADF: return invalidFile;
     case EBUSY: return sharingViolation;
     case ESPIPE:
-    // EINVAL from any call lands here, not only from a seek.
+    // EINVAL from any call lands here, not only from a seek, so GetErrorMessage words it without
+    // naming one.
     case EINVAL: return badSeek;
     case EIO: return hardIO;
     case ENOSPC:
@@ -50,20 +78,29 @@
 
 std::string CFileException::GetErrorMessage() const
 {
+    const char* reason = ReasonFromErrno(m_cause, m_lOsError);
     std::string name = m_strFileName.empty() ? std::string("未知文件") : m_strFileName;
     switch (m_cause) {
     case none: return "没有错误。";
     case fileNotFound: return "找不到 " + name + "。";
-    case badPath: return name + " 含有无效路径。";
-    case tooManyOpenFiles: return "无法打开 " + name + "，打开的文件太多。";
-    case accessDenied: return "拒绝访问 " + name + "。";
+    case badPath: return name + " 含有无效路径" + reason + "。";
+    case tooManyOpenFiles: return "无法打开 " + name + "，打开的文件太多" + reason + "。";
+    case accessDenied: return "拒绝访问 " + name + reason + "。";
     case invalidFile: return "使用了无效的文件句柄。";
     case directoryFull: return "无法创建 " + name + "，目录已满。";
-    case badSeek: return "定位 " + name + " 时出错。";
+    case badSeek:
+        // The call that failed may not have been a seek.
+        if (m_lOsError == EINVAL)
+            return "访问 " + name + " 时出错，系统认为参数无效。";
+        return "定位 " + name + " 时出错" + reason + "。";
     case hardIO: return "访问 " + name + " 时发生硬件输入/输出错误。";
     case sharingViolation: return "访问 " + name + " 时发生共享冲突。";
     case lockViolation: return "锁定 " + name + " 时发生冲突。";
-    case diskFull: return "写入 " + name + " 时磁盘已满。";
+    case diskFull:
+        // The disk may still have room when it is the quota that ran out.
+        if (m_lOsError == EDQUOT)
+            return "写入 " + name + " 时超出了磁盘配额。";
+        return "写入 " + name + " 时磁盘已满。";
     case endOfFile: return "访问 " + name + " 时越过了文件结尾。";
     // Also takes removeCurrentDir, which has no wording of its own; the system's text is added
     // only when an errno was recorded.
